When a dictionary test finds a spreadsheet cell missing, it breaks off with an exception that does not say which cell. When the rows of the positions or leave codes are wrong, the test goes on to read the first or last value anyway, which may not exist or may belong to another row. These failures should say plainly what is missing, without misleading follow-ups.

The spreadsheet test reads its cells with `m.at("1,1")` and similar calls. If a key is absent, `at` throws `std::out_of_range`, so the test body ends at that point. GoogleTest reports the exception, but its text probably comes straight from the standard library and does not name the key. The position and leave code tests have a related weakness. They compare the list of codes with `EXPECT_EQ`, which lets the test continue, and then call `front()` or `back()` on another column of the same table. On an empty vector those calls are undefined behaviour, and on a list with the wrong rows they describe a row the test did not mean.

Suppose the export writes the headings but no unit rows and no closing rule. Today `m.at("5,1")` throws, and the checks of "6,2" and "7,1" after it do not run. With the new lookup, the failure says that there is no cell 5,1 in the file at `plik` and how many cells were read. The comparison with "001" then fails as well, and the test moves on to "6,2". For the leave codes, suppose code 6 is not stored and the column holds only "1" to "5". Today the list comparison fails, and then the `CzyPlatny` and `Nazwa` checks look at the row of code 5 as if it were the new one. With `ASSERT_EQ`, the test stops at the list, which already shows that "6" is missing.

For the cells I prefer a small local lambda to an `ASSERT_EQ` on `m.count` before every read. The assertions would double the number of lines and would still stop at the first gap, whereas the remaining cells help to tell a shifted sheet from an empty one. The lambda returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is allowed there, and returning an empty string keeps the later comparisons harmless, because none of the expected texts is empty. It uses only `count`, `at` and `size` on the result, and I assume that the cells are held as `std::string`, which the comparison with `kreska` suggests.

For the two code lists the opposite choice is right. The checks after them make sense only when the rows are the expected ones, so a fatal assertion fits. After it passes, `front()` in the position test belongs to "KS", and `back()` in the leave code test belongs to "6". Those reads open the table again for another field, but `kolumna` returns one value per row, so the number of values matches unless the file changes in between.

Every expected value stays the same, and the checks of "7,1" and "8,1" keep using `m.count`, because there the presence of the cell is itself the question. When the program behaves correctly, the tests pass exactly as they do now. The only differences are in what a failing run reports and where it stops.

@@ -127,19 +127,28 @@
   // Cells are keyed "row,column", counted from 1. Row 1 is the title, 2 a rule, 3 the headings, 4
   // a rule, then one row per unit and a closing rule.
   const auto m = fixtures::komorkiArkusza(plik);
-  EXPECT_EQ(m.at("1,1"), "\" Komórki organizacyjne \"");
+  // A missing cell is reported by its address and the checks go on; at() alone would end the test
+  // with an exception that does not say which cell was wanted.
+  const auto komorka = [&m, &plik](const char* adres) -> std::string {
+    if (m.count(adres) == 0) {
+      ADD_FAILURE() << "no cell " << adres << " in " << plik << " (cells read: " << m.size() << ")";
+      return {};
+    }
+    return m.at(adres);
+  };
+  EXPECT_EQ(komorka("1,1"), "\" Komórki organizacyjne \"");
   std::string kreska;
   // The dash takes several bytes in UTF-8, so the string(count, char) constructor cannot build the
   // rule.
   for (int i = 0; i < 30; ++i) kreska += "—";
-  EXPECT_EQ(m.at("2,1"), kreska);
-  EXPECT_EQ(m.at("4,1"), kreska);
-  EXPECT_EQ(m.at("3,1"), "Symbol");
-  EXPECT_EQ(m.at("3,2"), "Nazwa komórki");
+  EXPECT_EQ(komorka("2,1"), kreska);
+  EXPECT_EQ(komorka("4,1"), kreska);
+  EXPECT_EQ(komorka("3,1"), "Symbol");
+  EXPECT_EQ(komorka("3,2"), "Nazwa komórki");
   // The leading zeros survive, so the symbol is written as text; as a number it would come back as
   // 1.
-  EXPECT_EQ(m.at("5,1"), "001");
-  EXPECT_EQ(m.at("6,2"), "Magazyn żywności");
+  EXPECT_EQ(komorka("5,1"), "001");
+  EXPECT_EQ(komorka("6,2"), "Magazyn żywności");
   EXPECT_EQ(m.count("7,1"), 1u);  // the closing rule
   // Two units fill rows 5 and 6 and the rule takes row 7, so nothing may follow in row 8.
   EXPECT_EQ(m.count("8,1"), 0u);
@@ -179,7 +188,8 @@
   });
   mStanowiskaClick();
   // The rows come back in order of entry; sorted by symbol, K would precede KS.
-  EXPECT_EQ(firma.kolumna("LPSTANOW.dBF", "Kod_Stanow"), (std::vector<std::string>{"KS", "K"}));
+  ASSERT_EQ(firma.kolumna("LPSTANOW.dBF", "Kod_Stanow"), (std::vector<std::string>{"KS", "K"}));
+  // The assertion above makes sure that there is a first row and that it is KS.
   EXPECT_EQ(firma.kolumna("LPSTANOW.dBF", "Stanowisko").front(), dluga);
 }
 
@@ -222,7 +232,8 @@
   // This table is read from the program folder, passed explicitly, not through the employer's
   // object as in the tests above. Codes 1 to 5 are there beforehand.
   const auto kody = FirmaKadr::kolumna(firma.program, "URLOPKOD.dBF", "KodUrlopu");
-  EXPECT_EQ(kody, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  ASSERT_EQ(kody, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  // The last row is code 6 from here on; without it the checks below would judge a seeded code.
   EXPECT_EQ(FirmaKadr::kolumna(firma.program, "URLOPKOD.dBF", "CzyPlatny").back(), "T");
   EXPECT_EQ(FirmaKadr::kolumna(firma.program, "URLOPKOD.dBF", "Nazwa").back(),
             "urlop szkoleniowy płatny");
